Some send effects rack tests cannot fail when the rack misbehaves. The zero check for the 33- and 1-sample blocks reads memory that the 512-sample block has already cleared. The too-small-arena test starts from a fresh rack, whose bus has no channels anyway. Partly overlapping channels would pass, as would a reverb lying past the arena's used bytes. Nothing covers a bus that shares the scratch arena with the owner's other buffers. Make the tests catch these faults, because voices add into this bus on every block. The rack itself must stay as it is.

The rack promises a cleared, aligned stereo bus for every block, an empty bus when the scratch arena is too small, and a reverb that lives inside the construction arena. The tests state these promises, but several of their checks hold for reasons unrelated to the rack. I want each check to depend on what prepareForNewBlock or the constructor really does. That takes tighter bounds, starting states that a faulty rack would leave visible, and one new case for a shared scratch arena.

The clearest problem is the zero check in the block test. The scratch bytes are set to 0x7f once, before the loop over 512, 33 and 1. The first pass asks for a 512-sample stereo float bus, which is 2 × 512 × 4 = 4096 bytes, and the rack zeroes it. scratch.clear() only resets the fill level and leaves the bytes alone, so the 33-sample bus probably lands inside memory that is already zero. If the rack stopped clearing short blocks, both shorter lengths would still read 0.0f and pass. When the stale bytes are written again after scratch.clear() on each pass, an uncleared 33-sample bus reads floats made of 0x7f bytes, about 3.4e38, and the ASSERT_EQ against 0.0f fails. The refill has to come before the AllocationCounter is made and before prepareForNewBlock runs, so it neither enters the heap count nor wipes out the rack's work.

The same test compares the two channel pointers with EXPECT_NE only. Suppose channel 1 started 16 floats after channel 0 in the 33-sample block. The pointers would differ, both would be 16-byte aligned, and every sample would be zero, yet 17 samples would be shared and the left channel would leak into the right. A range test catches this: with 33 floats from a and 33 from a + 16, neither range ends before the other starts. I keep the pointer comparison and put the range test beside it, because the inequality still gives the plainest failure message when both channels are the same.

The too-small test has a similar weakness. A BufferView starts with zero channels, and the rig is freshly built, so send_bus.getNumChannels() is 0 before prepareForNewBlock is even called. A rack that returned early and left send_bus alone would pass. In real use that rack would keep pointing at the previous block's memory, which is the failure that matters. So I first run a block from an arena with room for it, assert that the bus has 2 channels, and only then use the small arena and expect 0. Now the result can only come from the rack emptying the bus.

While there, I also want a second small size. At 64 bytes, not even one 480-sample channel of 1920 bytes fits, so the test covers only the case where the first channel has no room. An arena of 2048 bytes can hold one channel but not the 3840 bytes of both. A mono bus in that case would break code that writes to channel 1, and the file's own statement is that an arena too small for the bus yields no channels. I use the same expectation for both sizes and restore a full bus before each one, so the second size does not inherit the empty bus from the first.

For the reverb placement, the present checks are a lower bound on the address and a minimum for the bytes used. Neither one ties the object to the used range: an object elsewhere on the heap at a higher address would satisfy the first, and unrelated arena use could satisfy the second. The missing condition is that the object's last byte lies within start plus get_bytes_used(). With that upper bound the comment can truthfully say that the whole object lies in the used part of the arena, so I rewrite the comment to match.

The new case concerns the owner's other buffers. The scratch arena is shared by value through one fill level, and the rack's contract says the bus stays taken until the owner empties the arena. The block test always starts from an empty arena and takes nothing afterwards, so a rack that gave the bus back too early would go unnoticed. I take five floats first, run a 33-sample block, take five more, and require that both channels are disjoint from both small buffers. The first five floats leave the fill level at 20 bytes, so the case also checks that the bus is aligned from an uneven starting level.

I considered building a separate arena for each block length instead of refilling one. A new arena's bytes start at zero, so each one would still need the stale fill, and it would lose the point that one arena, sized for the longest block, serves the shorter ones. Refilling keeps that point. Two tests need the stale fill, and two need the overlap comparison, so each becomes a small helper next to the rig, along with a short alias for the owning arena type.

The comparisons stay well defined, because every pointer that goes into the overlap helper should come from the same scratch vector. For the shared case I size the arena for 512 samples, which leaves ample room for a 33-sample bus and ten extra floats, so a null allocation there would mean a real fault. I still assert that both small buffers are non-null before comparing them. The description at the top of the file gains the two promises that are now tested: the bus shares no bytes with other scratch buffers, and a bus that does not fit replaces a full one from the block before.

@@ -3,7 +3,9 @@
  * checks that prepareForNewBlock carves a zeroed, 16-byte-aligned stereo send bus for each block
  * out of a scratch arena, clears the effect's has_input flag and makes no heap allocation. RackRig
  * declares the parameter tree, the arena and the rack in that order, so the rack is built after
- * the arena it draws from. A scratch arena too small for the bus yields a bus with no channels.
+ * the arena it draws from. The bus shares no bytes with what the owner takes from the scratch arena
+ * before or after it. A scratch arena too small for the bus yields a bus with no channels, even
+ * when the block before had a full one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     SendEffectsRack rack { params, arena };
 };
 
+using OwnedScratch = chowdsp::ArenaAllocator<std::vector<std::byte>>;
+
+/** Makes every byte of the arena non-zero, like stale samples from an earlier block. */
+static void fill_with_stale_bytes (OwnedScratch& scratch)
+{
+    for (auto& b : scratch.get_memory_resource())
+        b = std::byte { 0x7f };
+}
+
+/** Whether the `sizeA` floats from `a` and the `sizeB` floats from `b` have none in common. */
+static bool are_disjoint (const float* a, int sizeA, const float* b, int sizeB)
+{
+    return a + sizeA <= b || b + sizeB <= a;
+}
+
 TEST (SendEffectsRack, PlacesTheReverbInTheConstructionArena)
 {
     auto rig = std::make_unique<RackRig>();
@@ -34,10 +51,11 @@
     // nullptr.
     ASSERT_NE (dynamic_cast<ReverbSend*> (effect), nullptr);
     const auto* start = rig->arena.get_memory_resource().data();
-    // Lying at or past the arena's first byte, with at least sizeof (ReverbSend) bytes reported
-    // used, shows the reverb was placed in the arena.
+    // The whole reverb must lie between the arena's first byte and its fill level; an object
+    // elsewhere on the heap breaks one of the two address bounds.
     EXPECT_GE ((const std::byte*) effect, start);
     EXPECT_GE (rig->arena.get_bytes_used(), sizeof (ReverbSend));
+    EXPECT_LE ((const std::byte*) effect + sizeof (ReverbSend), start + rig->arena.get_bytes_used());
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (effect) % 16, 0u);
 }
 
@@ -46,15 +64,15 @@
     auto rig = std::make_unique<RackRig>();
     // Sized by scratch_bytes (512), the largest block tried below, so the smaller blocks must fit
     // in it too.
-    chowdsp::ArenaAllocator<std::vector<std::byte>> scratch { SendEffectsRack::scratch_bytes (512) };
-    for (auto& b : scratch.get_memory_resource())
-        b = std::byte { 0x7f }; // stale samples from an earlier block
+    OwnedScratch scratch { SendEffectsRack::scratch_bytes (512) };
 
     // An odd length such as 33 checks that the second channel still starts 16-byte aligned after
     // the first.
     for (const int numSamples : { 512, 33, 1 })
     {
         scratch.clear();
+        // Refilled for every length, because the block before has zeroed the bytes it used.
+        fill_with_stale_bytes (scratch);
         auto* effect = rig->rack.send_effects[0];
         // Set beforehand so the test can see prepareForNewBlock reset it.
         effect->has_input = true;
@@ -67,6 +85,7 @@
         ASSERT_EQ (bus.getNumChannels(), 2);
         ASSERT_EQ (bus.getNumSamples(), numSamples);
         EXPECT_NE (bus.getReadPointer (0), bus.getReadPointer (1));
+        EXPECT_TRUE (are_disjoint (bus.getReadPointer (0), numSamples, bus.getReadPointer (1), numSamples));
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_EQ (reinterpret_cast<std::uintptr_t> (bus.getReadPointer (ch)) % 16, 0u);
@@ -77,12 +96,47 @@
     }
 }
 
+TEST (SendEffectsRack, TheBusSharesNoBytesWithOtherScratchBuffers)
+{
+    auto rig = std::make_unique<RackRig>();
+    // Sized for 512 samples, so a 33-sample bus leaves ample room for the two small buffers.
+    OwnedScratch scratch { SendEffectsRack::scratch_bytes (512) };
+    fill_with_stale_bytes (scratch);
+
+    // Five floats leave the fill level at 20 bytes, which is no multiple of 16.
+    const auto* before = scratch.allocate<float> (5);
+    rig->rack.prepareForNewBlock (SendEffectsRack::ScratchArena { scratch }, 33);
+    const auto* after = scratch.allocate<float> (5);
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+
+    const auto& bus = rig->rack.send_effects[0]->send_bus;
+    ASSERT_EQ (bus.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (bus.getReadPointer (ch)) % 16, 0u);
+        EXPECT_TRUE (are_disjoint (bus.getReadPointer (ch), 33, before, 5));
+        EXPECT_TRUE (are_disjoint (bus.getReadPointer (ch), 33, after, 5));
+    }
+}
+
 TEST (SendEffectsRack, TooSmallAScratchArenaGivesAnEmptyBus)
 {
     auto rig = std::make_unique<RackRig>();
-    // 64 bytes cannot hold a 480-sample stereo float bus, which needs 2 × 480 × 4 = 3840 bytes.
-    chowdsp::ArenaAllocator<std::vector<std::byte>> scratch { 64 };
-    rig->rack.prepareForNewBlock (SendEffectsRack::ScratchArena { scratch }, 480);
-    EXPECT_EQ (rig->rack.send_effects[0]->send_bus.getNumChannels(), 0);
+    const auto& bus = rig->rack.send_effects[0]->send_bus;
+    OwnedScratch roomy { SendEffectsRack::scratch_bytes (512) };
+    // A 480-sample stereo float bus needs 2 × 480 × 4 = 3840 bytes. 64 bytes cannot hold even one
+    // channel; 2048 bytes can hold one, but not both.
+    for (const auto numBytes : { std::size_t { 64 }, std::size_t { 2048 } })
+    {
+        // A fresh rack's bus has no channels anyway, so the rack first gets a full one to drop.
+        roomy.clear();
+        rig->rack.prepareForNewBlock (SendEffectsRack::ScratchArena { roomy }, 480);
+        ASSERT_EQ (bus.getNumChannels(), 2);
+
+        OwnedScratch scratch { numBytes };
+        rig->rack.prepareForNewBlock (SendEffectsRack::ScratchArena { scratch }, 480);
+        EXPECT_EQ (bus.getNumChannels(), 0);
+    }
 }
 } // namespace send_effects_rack_test
